The routine tests check only a zero scaled wait for resuming at the next frame. A game can also compute a negative or NaN wait length, in scaled or real seconds, and no test holds such a wait to the same rule. Please cover those lengths on both clocks, so that a routine that hangs or resumes within its starting frame is noticed.

Today the `Runner` hook is driven by a bool, `startZeroWaitInFrame`, and always starts `wait(seconds(0))`. The test built on it therefore knows one input: a scaled wait of length zero, requested before frame 2, noted as `start@2` and then `woke@3`. The timing rule it checks is wider than that. `WaitSeconds::await_suspend` adds the length to the clock only when `seconds > 0` and adds zero otherwise, on the scaled or the real clock, and its comment says that a negative or NaN wait is no wait. The test does not exercise that promise.

NaN is the input that matters most. If it reached the wake time, every ordered comparison with that time would be false, so the routine would either never wake or count as due at once, depending on how the runner writes its check. The present `seconds > 0` test sends NaN to the zero branch, but a harmless-looking rewrite such as `seconds < 0 ? 0 : seconds` would let it through. A negative length is a weaker probe, because a wake time in the past is probably due at the next pass anyway. It still pins down that such a wait does not resume in its starting frame.

The start has to stay inside the frame hook, since that is what makes resuming in the same frame possible at all. Starting these waits between frames, straight from the test, would be simpler but would lose that half of the check. So I let the request carry the wait itself, as an optional `WaitSeconds`, instead of adding one bool per kind of wait. `std::exchange` with `std::nullopt` keeps the property that one request starts one routine, although the hook runs again in the next frame.

The test then goes through the lengths 0, -1 and NaN, each in scaled and in real seconds. Frame numbers move on between cases, so I derive the expected ones from `frameCount` instead of writing them out. For the first case, a scaled zero at frame 1, that gives `start@2`, `woke@3` and `locals destroyed`, exactly the trace expected today. The real zero comes next and gives `start@4` and `woke@5`. Scaled NaN, which the bool cannot request at all today, is the fifth case and should give `start@10` and `woke@11`. If it hung, the last two notes would be missing and the comparison would fail.

Each case runs exactly two frames and compares the whole trace, so waking too early, too late or twice within them shows up. A scoped trace names the length and the clock, because the frame numbers alone would not say which case failed. The test's name speaks of a zero wait, which becomes too narrow, so I rename it to cover waits of no time. The file also needs `<limits>` for the NaN and `<optional>` for the request.

@@ -4,6 +4,9 @@
 #include "engine_fixture.h"
 
 #include "platform/core/scheduler.h"
+
+#include <limits>
+#include <optional>
 
 namespace seaside::test {
 namespace {
@@ -22,13 +25,14 @@
 
 class Runner : public Component {
 public:
-    bool startZeroWaitInFrame = false;
+    std::optional<WaitSeconds> startWaitInFrame;
     void onFrame() override {
-        // The exchange clears the flag as it reads it, so one request starts one routine even
+        // The exchange clears the request as it reads it, so one request starts one routine even
         // though this hook runs again in later frames.
-        if (!std::exchange(startZeroWaitInFrame, false)) return;
+        const std::optional<WaitSeconds> requested = std::exchange(startWaitInFrame, std::nullopt);
+        if (!requested) return;
         note("start" + at(engine()));
-        startRoutine(wait(seconds(0)));
+        startRoutine(wait(*requested));
     }
 
     // The wait is taken by value and so is copied into the coroutine frame, where it outlives the
@@ -149,13 +153,22 @@
     }
 }
 
-TEST_F(RoutineTest, AZeroWaitResumesAtTheNextFrameNotInTheSameOne) {
-    // The routine starts in the frame hook of frame 2 with a wait that is due at once. Waking at 3
-    // shows that it is not resumed again later in frame 2.
-    runner.startZeroWaitInFrame = true;
-    engine.frame();
-    engine.frame();
-    EXPECT_EQ(takeTrace(), (Events{"start@2", "woke@3", "locals destroyed"}));
+TEST_F(RoutineTest, AWaitOfNoTimeResumesAtTheNextFrameNotInTheSameOne) {
+    // A negative or NaN length counts as zero. A NaN that reached the wake time would compare
+    // false with every time, and the routine could hang.
+    for (const float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const WaitSeconds& wait : {seconds(length), realSeconds(length)}) {
+            SCOPED_TRACE(::testing::Message() << length << (wait.unscaled ? " real" : " scaled"));
+            // The routine starts in the frame hook of the coming frame with a wait that is due at
+            // once. Waking one frame later shows that it is not resumed again in its first frame.
+            const int64_t first = engine.time().frameCount + 1;
+            runner.startWaitInFrame = wait;
+            engine.runFrames(2);
+            const std::string start = "start@" + std::to_string(first);
+            const std::string woke = "woke@" + std::to_string(first + 1);
+            EXPECT_EQ(takeTrace(), (Events{start, woke, "locals destroyed"}));
+        }
+    }
 }
 
 TEST_F(RoutineTest, ARoutineRunsOnceAFrameWhereverInTheFrameItWasStarted) {
